Several checks in the hash text tests can pass although the buffer is wrong. The upper-case hash check looks at one byte that the preceding lower-case call has already set to the expected value. Other checks read one or two bytes of the output, and the zero-capacity Base32 size query does not look at the buffer at all. In these cases the tests should verify every byte the call leaves behind, including the untouched ones, and should also cover a hash that mixes both cases inside a pair. Behaviour of the functions stays as it is.

These tests say they check the exact bytes left in the output, and the prefilled buffers exist to make that possible. Several assertions do not follow through on it. The weakness is in the tests and not in ParseHashText16 or Base32ToBytes, so the aim is to make the assertions as strong as the opening comment claims, while expecting only what the present checks and comments already imply.

The clearest fault is in ParseHashText16ReadsSixteenPairsInEitherCase. The lower-case text is parsed into out, and the full comparison leaves out[15] at 0xFF. The upper-case text is then parsed into the same array without refilling it, and the only byte checked is out[15], again against 0xFF. If the second call returned true and wrote nothing, the assertion would still pass, because the value it looks for is left over from the first call.

There is a quieter problem in the same test. The text contains the pair "ee", so the expected byte at index 14 is 0xEE, which is also the filler. A parser that skipped that byte without clearing it would satisfy the comparison. The header says the output is zeroed first, so this is probably not what happens today, but a test should be able to notice it. Here I need a filler that does not appear in the expected bytes, and 0x5A is such a value.

I therefore give each spelling a fresh array filled with 0x5A and compare all sixteen bytes with one expected array. Suppose an upper-case call returned true and stored nothing. Under the present lines out[15] is still 0xFF and the test passes. Under the new lines every byte is 0x5A and the comparison fails at once. Refilling the shared array between the two calls would also work, but a loop states the expected bytes once and makes a third spelling cheap.

That third spelling mixes the cases inside a pair, such as "aA" and "bB". The header says each pair is read as "%x" would read it, and that conversion accepts hexadecimal digits in either case, so the expected bytes are the same. Because three texts now share one assertion, I add a trace with the text so that a failure names the spelling that caused it.

The table of odd pairs has a similar gap, since it compares only out[0]. For u"f " the first byte should be 0x0F and the thirty zeros that follow should give fifteen zero bytes. At present a 0xEE left at out[1] would go unseen. For a refused pair such as u"zz" the whole output should be zero, because no good pair comes before the bad one and the header promises that the output is cleared first. One expected array, zero everywhere except for c.value in front, covers both outcomes.

On the Base32 side, the table test checks the decoded bytes and then one more byte. For u"AE" it looks at out[0] and out[1] and ignores the other eighteen. A decoder that left out[1] alone and wrote at out[5] would pass. The comment beside the assertion says that nothing past the whole bytes is written, so the check should cover the rest of the buffer too.

The capacity test has the same shape. With thirty-two sevens and a capacity of 20 it reads out[19] and out[20], so a wrong byte in the middle is missed. With thirty-three sevens it expects 0 and reads only out[0], although the comment says the call is refused before the first byte is stored. If a refused call stored something at out[7], the present lines would accept it. Comparing the full array with an untouched one rejects it.

The size query is unchecked in a different way. The comment says that a capacity of zero writes nothing, but one is uninitialised and never read. I start it at 0xEE and assert that it still holds 0xEE after the call with u"MZXW6" and capacity 0, which must still return 4. I make that assertion before the call with a null text, because for that call the comment promises only the return value, and I do not want to pin down more than that.

For Base32 I want one small helper that builds the expected buffer: the given bytes in front and 0xEE in the remainder. Called with no bytes it also supplies a fresh buffer. The alternative is a loop over the tail in each test, but that repeats the same code and gives a poorer failure message than comparing two arrays. The helper copies with std::copy, so the file needs the algorithm header. The buffer has 21 bytes, as in the capacity test, so the table test also gains a byte past its capacity of 20 where an overrun would show.

The partial-tail rule needs care when the expectations are written. Thirty-one sevens carry 155 bits, so the call reports 20 while only 19 whole bytes exist. The expected array therefore has nineteen 0xFF bytes followed by two fillers, and building it from the returned count would be wrong. The u"MZXW6" row works the same way, with a result of 4 and three bytes. I keep the stored bytes and the reported result as separate expectations.

The opening comment needs a small correction as well. It says that a byte still holding 0xEE was left untouched, which does not hold for a text that itself decodes to that value. I add that such a text needs another filler, and that the arrays are compared as a whole. The return values checked now all stay, and where a check of single bytes gives way to a full comparison, the comparison includes those bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseHashText16 and Base32ToBytes by return value and by the exact bytes left in the
- * output. Output arrays are mostly prefilled with 0xEE, so a byte that still holds it was left
- * untouched, while a zero means the call cleared it. The two functions differ on refusal: the hash
+ * output. Output arrays are mostly prefilled with 0xEE and compared as a whole, so a byte that
+ * still holds 0xEE was left untouched, while a zero means the call cleared it. A text that itself
+ * decodes to 0xEE needs another filler. The two functions differ on refusal: the hash
  * parser zeroes what it could not fill, and the Base32 decoder leaves the buffer as it was when
  * the result would be too large.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,15 +27,33 @@
   return b;
 }
 
+// One byte more than the capacity of 20 passed with it, so that a write past the end shows.
+using Bytes21 = std::array<std::uint8_t, 21>;
+
+// What a Base32 output holds after a call that stored just these bytes: they stand at the front
+// and the rest keeps the filler. With no bytes it is a fresh output.
+Bytes21 OnlyStored(const std::vector<std::uint8_t>& bytes) {
+  Bytes21 b;
+  b.fill(0xEE);
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
+
 }  // namespace
 
 TEST(HashText, ParseHashText16ReadsSixteenPairsInEitherCase) {
-  Bytes16 out = Filled(0xEE);
-  ASSERT_TRUE(ParseHashText16(u"00112233445566778899aabbccddeeff", out.data()));
-  EXPECT_EQ(out, (Bytes16{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-  ASSERT_TRUE(ParseHashText16(u"00112233445566778899AABBCCDDEEFF", out.data()));
-  EXPECT_EQ(out[15], 0xFF);
+  const Bytes16 expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  for (const std::u16string& text : {std::u16string(u"00112233445566778899aabbccddeeff"),
+                                     std::u16string(u"00112233445566778899AABBCCDDEEFF"),
+                                     std::u16string(u"00112233445566778899aAbBcCdDeEfF")}) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // 0xEE is one of the expected bytes, so the filler is a value that is not among them. Each
+    // text gets a fresh output, so no byte can be left over from the text before it.
+    Bytes16 out = Filled(0x5A);
+    ASSERT_TRUE(ParseHashText16(text, out.data()));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(HashText, ParseHashText16RefusesWrongLengthsWithAZeroedOutput) {
@@ -76,7 +96,11 @@
     std::u16string text = c.pair + std::u16string(30, u'0');
     Bytes16 out = Filled(0xEE);
     EXPECT_EQ(ParseHashText16(text, out.data()), c.ok);
-    EXPECT_EQ(out[0], c.value);
+    // After a good first pair the zeros give fifteen zero bytes; after a bad one the whole output
+    // is cleared. Either way only the first byte can differ from zero.
+    Bytes16 expected = Filled(0);
+    expected[0] = c.value;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -95,11 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    std::array<std::uint8_t, 20> out;
-    out.fill(0xEE);
+    Bytes21 out = OnlyStored({});
     EXPECT_EQ(Base32ToBytes(c.text.c_str(), out.data(), 20), c.result);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(out[c.bytes.size()], 0xEE);  // nothing past the whole bytes
+    EXPECT_EQ(out, OnlyStored(c.bytes));  // nothing past the whole bytes
   }
 }
 
@@ -113,27 +135,25 @@
 TEST(HashText, Base32ToBytesSizeQueriesAndCapacity) {
   // A null output or a capacity of zero asks for the size and writes nothing; a null text gives 0.
   EXPECT_EQ(Base32ToBytes(u"MZXW6", nullptr, 20), 4u);
-  std::uint8_t one[1];
+  std::uint8_t one[1] = {0xEE};
   EXPECT_EQ(Base32ToBytes(u"MZXW6", one, 0), 4u);
+  EXPECT_EQ(one[0], 0xEE);
   EXPECT_EQ(Base32ToBytes(nullptr, one, 1), 0u);
 
-  std::array<std::uint8_t, 21> out;
-  out.fill(0xEE);
+  Bytes21 out = OnlyStored({});
   EXPECT_EQ(Base32ToBytes(std::u16string(32, u'7').c_str(), out.data(), 20), 20u);
-  EXPECT_EQ(out[19], 0xFF);
-  EXPECT_EQ(out[20], 0xEE);
+  EXPECT_EQ(out, OnlyStored(std::vector<std::uint8_t>(20, 0xFF)));
 
   // 31 characters also report 20, but only 19 whole bytes are there.
-  out.fill(0xEE);
+  out = OnlyStored({});
   EXPECT_EQ(Base32ToBytes(std::u16string(31, u'7').c_str(), out.data(), 20), 20u);
-  EXPECT_EQ(out[18], 0xFF);
-  EXPECT_EQ(out[19], 0xEE);
+  EXPECT_EQ(out, OnlyStored(std::vector<std::uint8_t>(19, 0xFF)));
 
-  out.fill(0xEE);
+  out = OnlyStored({});
   // 33 characters are 165 bits, 20 bytes and a partial tail, so the count would be 21. That
   // exceeds the capacity of 20 and the call is refused before the first byte is stored.
   EXPECT_EQ(Base32ToBytes(std::u16string(33, u'7').c_str(), out.data(), 20), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, OnlyStored({}));
 }
 
 }  // namespace pellorin
